A stream over a global memory block applies its growth rules to calls that need no growth. A zero-length Write past the end enlarges a moveable block, or fails with STG_E_MEDIUMFULL on a fixed one. In a block already above the stream size limit, overwriting existing bytes there or calling SetSize without growing is refused too. These calls should succeed, and a zero-length Write should leave the size alone.

Write computes end as m_pos + cb and then makes three decisions that each depend on end. It compares end with kMaxMemoryStream before asking whether the block has to grow. The two later checks compare end with b->size but ignore whether there is anything to write. SetSize has the same ordering problem, because it rejects any size above kMaxMemoryStream before it even looks at the block. The limit and the GMEM_MOVEABLE rule are both about growth, yet they also catch calls that do not grow anything.

Take a moveable block of 4 bytes with the position at 8 and cb equal to 0. Today end is 8, which is greater than 4, so ResizeBlock enlarges the block to 8 bytes although no data was written. On a fixed block the same call returns STG_E_MEDIUMFULL. With the new condition, cb && end > b->size is false, so the size stays 4, m_pos stays 8 and the result is S_OK with a written count of 0. The other case is a block of 3,000,000,000 bytes on a 64-bit host. Writing 10 bytes at position 2,500,000,000 gives an end of 2,500,000,010, which is above 0x7FFFFFFF, so it fails today although every target byte already exists. Afterwards it goes straight to the memcpy. SetSize to 2,500,000,000 on that block is likewise a shrink that is refused today and will reach ResizeBlock.

I could reorder the conditions separately in both methods, but then the same pair of growth checks would still be written twice. I prefer one private helper, Grow, which checks the limit, then the moveable flag, and then calls ResizeBlock. Write calls it only when there are bytes to store beyond the end, and SetSize calls it only for a larger size. I also keep the single success exit in Write instead of returning early for zero bytes: when cb is 0, end equals m_pos, so the existing assignment and count are already correct.

Real growth keeps its results: above the limit or on a fixed block it is STG_E_MEDIUMFULL, and a failed allocation is E_OUTOFMEMORY. The limit is still checked before end is cast to SIZE_T, which matters if SIZE_T is 32 bits wide. In SetSize the direct cast is safe because the requested size is then no larger than b->size. SetSize now takes m_lock before it can reject an oversized request, which is necessary because the answer depends on the block's current size. A zero-length Write at a position above the limit also changes from STG_E_MEDIUMFULL to S_OK.

A test should seek to 8 on 4-byte moveable and fixed blocks, write zero bytes, and expect S_OK with GlobalSize still 4. It should then write 2 bytes and expect the moveable block to reach 10 bytes and the fixed one to give STG_E_MEDIUMFULL. SetSize above 0x7FFFFFFF on a small block must still fail. The case of a block above the limit needs a very large allocation, so it probably belongs in a test that can be skipped on small machines.

@@ -88,10 +88,12 @@
         GlobalBlock* b = ToBlock(m_block);
         // A write may start past the end after a Seek: with size 4, position 8 and cb 2 the block
         // grows to 10 bytes and bytes 4 to 7 are zeroed by ResizeBlock.
+        // A zero-length write never grows the block, wherever the position is.
         ULONGLONG end = m_pos + cb;
-        if (end > kMaxMemoryStream) return STG_E_MEDIUMFULL;
-        if (end > b->size && !(b->flags & GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
-        if (end > b->size && !ResizeBlock(b, static_cast<SIZE_T>(end))) return E_OUTOFMEMORY;
+        if (cb && end > b->size) {
+            HRESULT hr = Grow(b, end);
+            if (FAILED(hr)) return hr;
+        }
         if (cb) std::memcpy(b->data + m_pos, pv, cb);
         m_pos = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -108,17 +110,24 @@
         return S_OK;
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-        if (size.QuadPart > kMaxMemoryStream) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> lock(m_lock);
         GlobalBlock* b = ToBlock(m_block);
-        // Shrinking is allowed for any block, growing only for moveable ones; m_pos is not
-        // clamped, so a later Read past the new end returns nothing.
-        if (size.QuadPart > b->size && !(b->flags & GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
+        if (size.QuadPart > b->size) return Grow(b, size.QuadPart);
+        // Keeping the size or shrinking is allowed for any block, even one that stays above
+        // kMaxMemoryStream; m_pos is not clamped, so a later Read past the new end returns nothing.
         return ResizeBlock(b, static_cast<SIZE_T>(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
 
 private:
+    // Grows the block to end bytes, which must be more than its size; the caller holds m_lock.
+    // The stream limit and the moveable rule concern growth alone, so they are checked only here.
+    static HRESULT Grow(GlobalBlock* b, ULONGLONG end) {
+        if (end > kMaxMemoryStream) return STG_E_MEDIUMFULL;
+        if (!(b->flags & GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
+        return ResizeBlock(b, static_cast<SIZE_T>(end)) ? S_OK : E_OUTOFMEMORY;
+    }
+
     // The destructor is private, so the object is destroyed only by its final Release through
     // ComObject.
     ~HGlobalStream() override {
